gload can read TIFF and PNM pictures, but gsave cannot write them. It accepts only names ending in .bmp, .jpg, .jpeg, .gif or .png, and refuses a name such as "scan.tiff" as an invalid picture format, although the image library can save it. A program that loads such a picture therefore cannot write it back in its own format.

gsave should also accept .tif and .tiff, .ppm and .pnm in full colour, .pgm in grey and .pbm in black and white, in upper or lower case. The endings accepted today must keep their formats, and any other ending must still be refused.

The format gsave writes is decided by save_mode_for, which compares the end of the file name with five endings and returns a mode word from imagefile. Those five are .bmp, .jpg, .gif, .png and .jpeg. Anything else yields 0, and stmt_gsave turns 0 into the failure "画像フォーマットが無効" before it calls imagefile::save. So the limit lies in this one function and not in the code that writes files.

The library offers more than that. The SaveMode enum in gfile.h also declares kPbm, kPgm, kPpm, kTiff1, kTiff8 and kTiff24, and its load reads TIFF and PNM as well. The consequence is an odd asymmetry: a user can gload a TIFF, draw on it, and then has to save it as something else. The need is met by letting more endings reach modes that already exist, with no work on encoders.

The simplest step would be six more if lines in the present chain. I prefer not to do that, because the chain already carries length checks that exist only to serve the endings: a general test for fewer than 4 characters, and a separate test for 5 before .jpeg, while the lambda ends_with checks the length again anyway. With eleven endings, the useful information is just pairs of ending and mode. A constexpr table, kSaveFormats, states those pairs directly, and the function becomes a search through it.

For the search I take the text from the last dot of the name and compare it with each entry through equals_nocase, which the function already uses. Every entry has exactly one dot, at its start, so a name finishes with an entry precisely when the text from its last dot equals that entry. The result for the five present endings is therefore the same as with the suffix comparison. A name without any dot has to return 0 before substr is called, because substr throws when it is given npos as its start.

Two inputs show the difference. For "scan.tiff" the present function passes the length check, matches none of its five endings and returns 0, so gsave fails with "画像フォーマットが無効". With the table, the last dot gives ".tiff", the function returns kTiff24, which is 1048, and gsave goes on to imagefile::save. For "PHOTO.JPEG" both versions ignore case and return kJpeg, which is 280, so that statement writes the same format as before.

Some endings leave a choice of depth. TIFF has modes for 1, 8 and 24 bits, and I map both .tif and .tiff to the 24-bit one, because a Surface holds 24-bit pixels and the present .bmp and .png choices are 24-bit too. In the PNM family the ending itself names the kind: .ppm is colour, .pgm is grey and .pbm is black and white, so each gets its own mode. The ending .pnm covers the whole family, and I give it kPpm, since that is the one that keeps the colours. A user who picks .pgm or .pbm gives up colour knowingly.

The edge cases are mostly about where the last dot stands. "a.png.bak" ends in .bak and is refused both today and afterwards. For "dir.tif/picture" the text from the last dot is ".tif/picture", which equals no entry, so a dot in a directory name does not select a format. A name that is only an ending, such as ".bmp", is accepted today because it has 4 characters, and it stays accepted. An empty name has no dot and still returns 0.

Nothing else in gsave needs to change. The usage text, the check for a surface and the two failure messages stay as they stand, which also matters because those Japanese texts are keys of the translation catalogue. I do not add an ending for ICO: the library loads that format, but SaveMode has no mode for writing it. What callers will notice is that names with the six new endings now produce a file where they used to produce an error. The comment at the top of the file should say how gsave chooses its format, now that the set is wider.

A test should save a small picture under each new ending and load it back, expecting the same width and height. For .tif, .tiff, .ppm and .pnm it can probably compare the pixels as well, though I still have to check that these writers store the colours without loss. It should also pin one upper-case ending such as "A.TIF", and confirm that "a.png.bak" and a name without a dot still fail with the invalid-format message and leave no file behind.

@@ -1,7 +1,9 @@
 // Pictures in and out of a window: gsave and gload through the image files, and
 // gclipcopy and gclippaste through the clipboard. Loading and pasting fit the window
-// to the picture's size.
+// to the picture's size. gsave takes its format from the file name's ending and writes
+// the formats that gload reads, except ICO, which the image library only loads.
 #include <string>
+#include <string_view>
 
 #include "graphics/clipboard.h"
 #include "graphics/graphics_state.h"
@@ -14,17 +16,37 @@
 
 namespace {
 
-// The save mode that the file name's ending selects, or 0 when none does.
+// A file name's ending, its one dot first, and the save mode that it selects.
+struct SaveFormat {
+    std::string_view ending;
+    int mode;
+};
+
+// Where a format has several depths, the ending selects the one that keeps the
+// surface's 24-bit colours; .pgm and .pbm name a grey and a black and white picture
+// themselves. .pnm may be any of its family, so it is written as the coloured one.
+constexpr SaveFormat kSaveFormats[] = {
+    {".bmp", imagefile::kBmp24},
+    {".jpg", imagefile::kJpeg},
+    {".jpeg", imagefile::kJpeg},
+    {".gif", imagefile::kGif},
+    {".png", imagefile::kPng24},
+    {".tif", imagefile::kTiff24},
+    {".tiff", imagefile::kTiff24},
+    {".ppm", imagefile::kPpm},
+    {".pnm", imagefile::kPpm},
+    {".pgm", imagefile::kPgm},
+    {".pbm", imagefile::kPbm},
+};
+
+// The save mode that the file name's ending selects, without regard to case, or 0
+// when none does.
 int save_mode_for(std::string_view name) {
-    auto ends_with = [&](std::string_view ending) {
-        return name.size() >= ending.size() && equals_nocase(name.substr(name.size() - ending.size()), ending);
-    };
-    if (name.size() < 4) return 0;
-    if (ends_with(".bmp")) return imagefile::kBmp24;
-    if (ends_with(".jpg")) return imagefile::kJpeg;
-    if (ends_with(".gif")) return imagefile::kGif;
-    if (ends_with(".png")) return imagefile::kPng24;
-    if (name.size() >= 5 && ends_with(".jpeg")) return imagefile::kJpeg;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view ending = name.substr(dot);
+    for (const SaveFormat& format : kSaveFormats)
+        if (equals_nocase(ending, format.ending)) return format.mode;
     return 0;
 }
 
@@ -41,6 +63,8 @@
     const zov::Surface* surface = gw_surface(vm, vm.graphics.current_window);
     std::string name;
     if (!surface || eval_file_name(vm, p, kUsage, name) < 0) return vm_error::fail(kUsage);
+    // The name alone decides the format, so an unknown ending fails before any file is
+    // opened.
     const int mode = save_mode_for(name);
     if (mode == 0) return vm_error::fail("画像フォーマットが無効");
     if (imagefile::save(*surface, name, mode) < 0) return vm_error::fail("画像保存失敗");
